When the demo cannot read a fitting library, it says so without giving the cause, and values skipped in a library that does load go unmentioned. Print the failure's reason and any load warnings, with line and column where known, so a hand-edited file can be corrected.

After a failed Load, the demo prints "cannot read the fitting library", the path and nothing more, then returns 1. A malformed file, a wrong root element and a refused permission all produce the same text. After a successful Load it goes straight on to the listing, so anything the reader had to pass over stays hidden. The manager already records both: GetLastReport() gives a ZkReport with Describe(), nLine, nColumn and vecWarning. The demo simply does not ask for it.

I use that report instead of examining the XML in the demo, because the library knows the actual cause and already words it in English. The failure message and the warnings both carry a line and a column, and 0 means not known in either case. One small helper in the anonymous namespace therefore builds the position text for both. It returns an empty string when the line is 0 and omits the column when only that is 0, so a missing file does not get a meaningless "line 0".

Suppose a library has mismatched tags, and the report gives line 12, column 7 and the description "malformed XML: Start-end tags mismatch". Today the message ends at the path. With the change, the path is followed by ": malformed XML: Start-end tags mismatch (line 12, column 7)". Suppose instead that a Scale holds "abc". Load can still succeed, with the field keeping its earlier value, and today the demo goes on without comment. With the change, a "  warning: " line with the report's message comes before the group count.

The return value stays 1 on failure, and warnings do not turn a successful load into a failure, which matters because examples/typical_road.cpp compares the result with 0. The report is valid until the manager's next operation, and both uses come right after Load. A test should cover a malformed file, an unreadable value and a clean library that prints no warning line. It is also worth checking that the library's messages do not already contain the position, since it would then appear twice.

@@ -64,6 +64,18 @@
     return static_cast<bool>(out);
 }
 
+// " (line L, column C)" for a place in the library file; the column is left out when it is not
+// known, and the text is empty when the line is not known.
+std::string PlaceText(int nLine, int nColumn)
+{
+    if (nLine == 0)
+        return std::string();
+    std::string strPlace = " (line " + std::to_string(nLine);
+    if (nColumn != 0)
+        strPlace += ", column " + std::to_string(nColumn);
+    return strPlace + ")";
+}
+
 }  // namespace
 
 int RunFittingLibraryDemo()
@@ -85,9 +97,16 @@
     }
     // When Load answers false, the demo stops with 1 before it lists anything.
     if (!pManager->Load()) {
-        std::printf("cannot read the fitting library %s\n", file.u8string().c_str());
+        const ZkReport& report = pManager->GetLastReport();
+        std::printf("cannot read the fitting library %s: %s%s\n", file.u8string().c_str(),
+                    Utf8(report.Describe()).c_str(),
+                    PlaceText(report.nLine, report.nColumn).c_str());
         return 1;
     }
+    // A library can load and still hold values that were not read as written.
+    for (const ZkWarning& warning : pManager->GetLastReport().vecWarning)
+        std::printf("  warning: %s%s\n", Utf8(warning.strMessage).c_str(),
+                    PlaceText(warning.nLine, warning.nColumn).c_str());
 
     // For the sample, two groups: FitType 1 with both elbows and FitType 2 with the tee.
     std::printf("fitting library %s: %d group(s)\n", file.u8string().c_str(),
